The golden screen test cannot tell a correctly drawn window frame from some wrong ones. A frame with its corner characters swapped, or drawn with ordinary plus, equals and bar characters instead of the double-line ones, still matches the expected text. The test should fail in both cases, for the record window and the error window, because its purpose is to pin what the user sees. The expected text should stay readable.

Plain turns the recorded code page 437 characters into plain signs before the rows are compared with the golden text. It loses information in two ways. The four corner codes 0xC9, 0xBB, 0xC8 and 0xBC all become '+', so the golden rows cannot say which corner stands where. The default branch also returns every other code unchanged, so an ordinary '+', '=' or '|' on the terminal gives the same sign as a real box character. The comment in the function is slightly wrong as well: it speaks of five listed codes, while the switch lists six.

Take the bottom border of the record window with its corners swapped, so that 0xBC is on the left and 0xC8 on the right. Today both become '+', and the row equals the expected one. If each corner has its own sign, with '[' for 0xC8 and ']' for 0xBC, the same row starts with ']' and ends with '[', so it no longer matches. For the second weakness, take a border drawn with the ordinary character 0x3D instead of 0xCD. Today Plain returns '=' for both. With the ordinary character shown as '?', the border reads as question marks and the comparison fails.

I could leave Plain as it is and check the raw corner codes separately. However, the golden rows are compared from text that Look has already recorded, so the corners of the error window would need a second recording beside that text. Putting raw codes into the golden strings would be exact but hard to read, which defeats the reason for having Plain. Distinct signs keep the whole check in the golden text. I choose '<' and '>' for the top corners and '[' and ']' for the bottom ones. Slashes would look more like corners, but a backslash has to be escaped in a string literal, and that would push the columns of the source out of line.

The new corner signs need the same protection as '=' and '|', so an ordinary '<', '>', '[' or ']' also shows as '?'. An ordinary '+' needs no case of its own, because no box code maps to '+' any more and it can no longer match a corner. Showing these characters as '?' would be a nuisance if the screen's real text used them, but the golden rows contain them only as frame signs. All other characters still pass through unchanged.

The expected rows have to follow the new signs: the top and bottom borders of the record window and those of the error window. Each sign replaces one '+', so the widths and columns stay the same. The side borders keep '|' and the horizontal lines keep '='. The new expectations rest on the library using the standard double-line corners in their usual places. DrawBox is documented as drawing a double-line frame and the shadow holds code page 437, so this is very probably the case. The test should then pin each corner to its own code, and the border lines to the box characters.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Box lines shown as plain signs so the golden text stays readable.
+// Box lines shown as plain signs so the golden text stays readable. Each corner has a sign of its
+// own, so a frame with swapped corners does not match.
 char Plain(int c) {
-    // Any code other than the five listed passes through unchanged, so ordinary text in the golden
-    // rows is compared byte for byte.
+    // Any code not listed passes through unchanged, so ordinary text in the golden rows is compared
+    // byte for byte.
     switch (c) {
-    case 0xC9:
-    case 0xBB:
-    case 0xC8:
-    case 0xBC:
-        return '+';
+    case 0xC9: // top left
+        return '<';
+    case 0xBB: // top right
+        return '>';
+    case 0xC8: // bottom left
+        return '[';
+    case 0xBC: // bottom right
+        return ']';
     case 0xCD:
         return '=';
     case 0xBA:
         return '|';
+    // The signs themselves, drawn as ordinary characters, must not pass for box lines.
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '=':
+    case '|':
+        return '?';
     default:
         return (char)c;
     }
@@ -120,12 +132,12 @@
         "                VRX740 MAINTENANCE AND CONFIGURATION SOFTWARE",
         "",
         "",
-        "                   +================RECORD=================+",
+        "                   <================RECORD=================>",
         "                   |                                       |",
         "                   |  Record number: 9                     |",
         "                   |  File name:     DTA                   |",
         "                   |                                       |",
-        "                   +=======================================+",
+        "                   [=======================================]",
         "",
         "",
         "",
@@ -138,9 +150,9 @@
         "",
         "",
         "",
-        "                                                   +==========ERROR===========+",
+        "                                                   <==========ERROR===========>",
         "                                                   | File DTA does not exist  |",
-        "Use initial capital letter or arrows and ENTER to s+==========================+",
+        "Use initial capital letter or arrows and ENTER to s[==========================]",
         "Type F10 to clear error window.  Type ESC to exit.",
     };
     ASSERT_EQ(seen_text.size(), text.size());
